The trigger test for moving platforms has one platform waiting and one object to hide, although a trigger keeps a list of both. If a trigger started just one of its platforms, hid just one of its objects, or started a platform that waits for a different trigger, the test would still pass. Extend the test so that one contact has to start a sliding and a turning platform and hide two objects, while a platform tied to a trigger that the character does not reach stays still. Entering again must not restart either running platform. The existing checks stay at least as strict.

The trigger test creates one `TriggerMovingPlatforme`, puts a single `barrier` into `_ListObjectToDisable` and gives the trigger to a single sliding platform, `p`. It then asserts that `trigger->Platformes().size()` is 1, checks that `p` waits, lets the character run in, and checks that `p` has started and `barrier` is inactive. Both lists on the trigger are vectors, but each holds one element here, so the test cannot distinguish "acts on the list" from "acts on the first element".

A concrete case shows the gap. Suppose `ActiveObstacle()` started only the front entry of its platform list. With today's setup the list holds only `p`, so `p->Started()` becomes true and the test passes. With a second platform on the same trigger, the size has to be 2, and the second platform's `Started()` would still be false after the contact, so the test would fail. The same holds for hiding: `{barrier}` cannot reveal a trigger that stops after one object, while `{barrier, sign}` can.

I want the second platform to turn instead of slide. A second slide would also cover the list, but a turning platform additionally shows that a trigger starts rotation and that rotation, too, waits for the trigger. I give it 90 degrees of yaw over 2 seconds. At 60 steps a second that is 120 steps and 0.75 degrees a step, so 30 steps after the contact the yaw is about 22.5 degrees. A lower bound of 11 degrees leaves roughly the same margin as the existing bound of 0.5 on a slide that has covered about 1 unit.

The opposite mistake also deserves a check: a trigger that starts platforms which do not belong to it. For that I add a third platform with its own trigger at z 100. The fixture's character runs at 6 units a second, which is 0.1 units a frame, and after `Go()` the test runs at most 120 frames of waiting, then 30, then 1. That is about 15 units, far short of 100, so the third platform must be neither started nor moved at the end. I also check that its trigger has exactly one platform registered, so that its stillness is not simply the result of a missing registration on that side.

I prefer extending this test to writing a second one. The scenario is the same run, with the same handler added to the mover and the same wait for the contact, and a separate test would repeat all of it to add a few expectations. The order of construction needs care, because `Platform()` and `Element()` each remember one object until it is activated. Each new platform therefore gets its own `Go()` before the next one is made, and the far trigger gets its own `Activate()` before the platform that refers to it.

The waiting phase has to cover the new objects as well. `ActivatePlateforme(true)` starts only a platform that waits for no trigger, so I call it on the turning platform too and expect it to be still unstarted with a yaw of 0 after 20 frames. I compare that yaw with a small tolerance, because it is converted from a quaternion. I also check that both objects to hide are active before the run begins; otherwise the later check that they are inactive could be satisfied by objects that were hidden from the start.

The restart check at the end needs a counterpart for rotation. The test saves `x`, calls `ActiveObstacle()` again, runs one frame and expects a larger `x`. I save the yaw at the same moment and expect it to grow as well. A restart would put the yaw back near 0, well below the saved value of about 22.5, while a platform that simply continues gains 0.75 degrees in that frame.

Finally, the comment at the top of the file says that the contact starts "the platform", which no longer fits once several platforms wait for a trigger, so its wording has to follow. The checks on `p` and `barrier` keep their values; the only existing expectation that changes is the size of the trigger's list, from 1 to 2, because two platforms now wait for it.

@@ -3,8 +3,8 @@
  * direction and start state with values worked out by hand for a given step count. A test creates
  * an inactive platform, fills its public fields and then activates it, so the platform's creation
  * code sees the final settings. From there the ticks drive the motion, and the test reads the
- * transform back. The trigger test adds a running character, whose contact starts the platform
- * instead of its activation.
+ * transform back. The trigger test adds a running character, whose contact starts the platforms
+ * waiting for that trigger instead of their activation.
  */
 #include <string>
 #include <utility>
@@ -200,7 +200,8 @@
 TEST_F(PlatformTest, ATriggeredPlatformWaitsForTheCharacterAndIsNotRestarted) {
     auto* trigger = Element<TriggerMovingPlatforme>({0.0f, 1.0f, 3.0f});
     engine::SceneObject* barrier = scene.CreateObject("Barrier", &dynamicCont->GetTransform());
-    trigger->_ListObjectToDisable = {barrier};
+    engine::SceneObject* sign = scene.CreateObject("Sign", &dynamicCont->GetTransform());
+    trigger->_ListObjectToDisable = {barrier, sign};
     // The trigger goes live before the platform that refers to it; the platform is expected in its
     // list a few frames later.
     Activate();
@@ -208,6 +209,21 @@
     p->moveDuration = 2.0f;
     p->moveDelta = {4.0f, 0.0f, 0.0f};
     p->triggerMoving = trigger;
+    Go();
+    // Waits for the same trigger but turns instead of sliding: 90 degrees in 120 steps.
+    MovingPlatforme* turner = Platform({0.0f, 0.0f, 40.0f});
+    turner->moveRotationDuration = 2.0f;
+    turner->rotationDelta = {0.0f, 90.0f, 0.0f};
+    turner->triggerMoving = trigger;
+    Go();
+    // Waits for a trigger out of reach: at 0.1 units a frame the character covers about 15 units
+    // in this test.
+    auto* farTrigger = Element<TriggerMovingPlatforme>({0.0f, 1.0f, 100.0f});
+    Activate();
+    MovingPlatforme* farPlatform = Platform({0.0f, 0.0f, 130.0f});
+    farPlatform->moveDuration = 2.0f;
+    farPlatform->moveDelta = {4.0f, 0.0f, 0.0f};
+    farPlatform->triggerMoving = farTrigger;
     Go();
 
     TestCharacter c = MakeCharacter();
@@ -215,26 +231,43 @@
     // contact handlers.
     c.mover->AddComponent<TriggerMovingPlatformeHandler>();
     Frames(5);
-    ASSERT_EQ(trigger->Platformes().size(), 1u);
+    ASSERT_EQ(trigger->Platformes().size(), 2u);
+    ASSERT_EQ(farTrigger->Platformes().size(), 1u);
     p->ActivatePlateforme(true);  // a triggered platform keeps waiting
+    turner->ActivatePlateforme(true);
     Frames(20);
     EXPECT_FALSE(p->Started());
     EXPECT_EQ(Pos(p).x, 0.0f);
+    EXPECT_FALSE(turner->Started());
+    EXPECT_NEAR(Yaw(turner), 0.0f, 1e-4f);
+    EXPECT_TRUE(barrier->ActiveSelf());
+    EXPECT_TRUE(sign->ActiveSelf());
 
     c.player->Go();
     // The bound of 120 frames turns a missed contact into a failed assertion instead of an endless
     // loop.
     for (int i = 0; i < 120 && !p->Started(); ++i) Frames(1);
     ASSERT_TRUE(p->Started());
+    // One contact serves the whole of both lists.
+    EXPECT_TRUE(turner->Started());
     EXPECT_FALSE(barrier->ActiveSelf());
+    EXPECT_FALSE(sign->ActiveSelf());
     Frames(30);
     const float x = Pos(p).x;
+    const float yaw = Yaw(turner);
     // 30 steps at 4/120 a step make about 1 unit, so 0.5 leaves a margin.
     EXPECT_GT(x, 0.5f);
-    // A restart would put x back near 0 and fail the comparison with the value saved above.
+    // Likewise 30 steps at 90/120 a step make about 22.5 degrees.
+    EXPECT_GT(yaw, 11.0f);
+    // A restart would put x and yaw back near 0 and fail the comparisons with the values saved
+    // above.
     trigger->ActiveObstacle();  // entering again changes nothing
     Frames(1);
     EXPECT_GT(Pos(p).x, x);
+    EXPECT_GT(Yaw(turner), yaw);
+    // The trigger leaves a platform that waits for another one alone.
+    EXPECT_FALSE(farPlatform->Started());
+    EXPECT_EQ(Pos(farPlatform).x, 0.0f);
 }
 
 TEST_F(PlatformTest, WithoutDurationsNothingMoves) {
